The registry tests hardly ever have more than one client registered at a time. The teardown, handler-end and faulting-handler cases each work with one listener and one live client, and they mostly check the registry by its size. A defect that drops or closes the wrong connection, or handles only the first entry, could therefore pass.

Please have these cases run with several connections at once, and the accept-failure case with a second listener. They should establish which connections are registered and that unaffected clients are still served. Also cover clients of one listener served side by side and leaving out of order.

The registry is a set: `conns` holds every accepted connection that is being served, and `listeners` holds every open listener. The interesting failures of a set concern which element is touched. The present cases rarely give it more than one element, so they cannot tell "removed this connection" from "removed everything", nor "closed all clients" from "closed the first client".

The teardown case shows this most clearly. It opens one listener, pushes one client, waits for `registered() == 1`, exchanges "ping", and after `stop()` checks that the one listener and the one client are closed and that the size is 0. Suppose a teardown emptied the set but closed only the first connection it found. With one client the first connection is also the only one, so every check still holds.

The handler-end case has the same weakness in its loop. Each of its three rounds brings the size from 0 to 1 and back to 0. If the end of a handler cleared the whole set instead of erasing its own entry, the size would still go 1 and then 0, and all three rounds would pass. With a second client that stays connected, the correct sequence is 2 and then 1, while the faulty one is 2 and then 0, which a check for 1 rejects.

Counting alone is not quite enough once there are several clients, because a registry that erases the wrong one of two entries also ends at 1. I therefore want a question about identity next to `registered()`. `isRegistered` takes `stateLock`, as `registered()` does, and asks `conns.contains(conn)`. The set is keyed by the connection object's identity, so a `MemoryConn` pointer converted to `net::Connection` finds its own entry. The file already relies on `std::span`, so the C++20 `contains` is available.

Setting up a client takes the same steps each time: make a pair, push one end, wait until it is registered. With several clients per case, repeating that would bury the point of each test. `openClient` does it once and returns a small `Served` struct with both ends. Its wait is for that specific connection rather than for a size, so it gives the right answer however many others are registered already.

The wait inside `openClient` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. A client that never registers is still recorded as a failure, and the checks that follow fail as well. The waits in `eventually` and `readBytes` are bounded, so even then the test ends instead of hanging.

Being registered does not prove that a client is still served, so I also need a probe of the handler itself. `echoes` sends a text from the peer and compares what comes back. For a live client, sending "ping" returns "ping" and the result is true. If the client has been closed, the peer's `send` returns an error and the result is false. This keeps both halves of the present check: the send must succeed and the reply must match.

For the teardown I use two listeners with two clients each. The size must be 4 before `stop()`, and each of the four must echo. Afterwards both listeners and all four clients must be closed and the size must be 0. The later part, where the peer reads the end and the connection object is finally released, is repeated for each client. The test has to reset its own pointer in the vector before it waits for the `weak_ptr` to expire, otherwise that pointer would keep the object alive.

In the handler-end case one client, `staying`, remains connected while three others come and go. Every round checks that the leaving client is unregistered and closed, that exactly one entry is left, that this entry is `staying`, and that it still echoes. After the loop I close the peer of `staying` and wait for size 0, so the emptying of the registry that the present rounds check is still covered.

The faulting-handler case throws on its first call, and I want to keep exactly that. If the unaffected client used the same listener first, it would take the call that throws. So the bystander gets a listener of its own with the plain `echoUntilEnd` handler. After the fault the expected size is 1 instead of 0, `first` must be gone from the set, and the bystander must still be in it and answering. The next client on the faulting listener then brings the size to 2.

The faulting client itself cannot go through `openClient`. Its handler throws almost at once, so it may be registered and unregistered between two polls of `eventually`, and waiting to see it in the set would be a race. I keep the direct push and the combined wait on `calls.load() == 1`. The handler runs only after registration, so once `calls` is 1 the size has already been raised to 2, and a size of 1 means the entry has been removed again.

The accept-failure case checks only that the failing listener ends up closed. The accepting task belongs to one listener, so a failure there should leave any other alone. I open a second listener with a client before causing the failure, then check that it is still open, that its client still echoes, and that it accepts and serves another. Those two clients make the final size 2. I say nothing about whether the failed listener remains in `listeners`, since that probably depends on how the accepting task cleans up.

One situation deserves its own test: three clients of a single listener open at once and leaving in an order other than arrival. Each sends its own text, "client 0" to "client 2", before any reply is read, so a reply delivered to the wrong connection shows up. Then they leave in the order 1, 0, 2. After each departure that client must be absent and closed, and the size must be 2, then 1, then 0. Removing an extra entry breaks the count at that step, and removing a wrong one instead leaves the departed client registered, which the check for its absence rejects.

Reading the size right after a departure is safe without another wait. Once `isRegistered` reports the leaving client as gone, no other handler in these tests has a reason to end, so the size is settled. The only additional headers needed are `<string>` and `<vector>`. Everything else comes from the existing in-memory connections and the state header, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvel/tunnel/relay.hpp"
 #include "corvel/tunnel/state.hpp"
@@ -21,6 +23,11 @@
 std::size_t registered() {
     std::lock_guard lock(stateLock);
     return conns.size();
+}
+
+bool isRegistered(const std::shared_ptr<net::Connection>& conn) {
+    std::lock_guard lock(stateLock);
+    return conns.contains(conn);
 }
 
 // What start does for one row: record the listener, then run its accepting task.
@@ -45,50 +52,80 @@
     client->close();
 }
 
+// A registered client connection and the far end that talks to it.
+struct Served {
+    std::shared_ptr<MemoryConn> client;
+    std::shared_ptr<MemoryConn> peer;
+};
+
+// Hands the listener a new connection and waits until that one is registered.
+Served openClient(MemoryListener& listener) {
+    auto [client, peer] = connPair();
+    listener.push(client);
+    EXPECT_TRUE(eventually([&] { return isRegistered(client); }));
+    return {client, peer};
+}
+
+// True when the client's handler still sends the peer's text back.
+bool echoes(const Served& served, const std::string& text) {
+    return !served.peer->send(text) && served.peer->readBytes(text.size()) == text;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { stop(); }
 };
 
 TEST_F(RegistryTest, TeardownClosesListenersAndRegisteredClients) {
-    auto listener = openListener(echoUntilEnd);
-    auto [client, peer] = connPair();
-    listener->push(client);
-    ASSERT_TRUE(eventually([] { return registered() == 1; }));
-    ASSERT_FALSE(peer->send("ping"));
-    EXPECT_EQ(peer->readBytes(4), "ping");
+    std::vector<std::shared_ptr<MemoryListener>> opened{openListener(echoUntilEnd),
+                                                        openListener(echoUntilEnd)};
+    std::vector<Served> served;
+    for (auto& listener : opened) {
+        for (int i = 0; i < 2; ++i) served.push_back(openClient(*listener));
+    }
+    ASSERT_EQ(registered(), 4u);
+    for (auto& s : served) ASSERT_TRUE(echoes(s, "ping"));
 
     stop();
-    EXPECT_TRUE(listener->closed());
-    EXPECT_TRUE(client->closed());
+    for (auto& listener : opened) EXPECT_TRUE(listener->closed());
+    for (auto& s : served) EXPECT_TRUE(s.client->closed());
     EXPECT_EQ(registered(), 0u);
     {
         std::lock_guard lock(stateLock);
         EXPECT_TRUE(listeners.empty());
         EXPECT_TRUE(prefixes && prefixes->empty());
     }
-    // The peer sees the end; the handler leaves on its own and nothing re-enters the set.
-    EXPECT_EQ(peer->readAll(), "");
-    std::weak_ptr<MemoryConn> gone = client;
-    client.reset();
-    EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+    // Each peer sees the end; the handlers leave on their own and nothing re-enters the set.
+    for (auto& s : served) {
+        EXPECT_EQ(s.peer->readAll(), "");
+        std::weak_ptr<MemoryConn> gone = s.client;
+        s.client.reset();
+        EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+    }
     EXPECT_EQ(registered(), 0u);
 }
 
 TEST_F(RegistryTest, HandlerEndUnregistersAndAcceptingGoesOn) {
     auto listener = openListener(echoUntilEnd);
+    auto staying = openClient(*listener);
     for (int i = 0; i < 3; ++i) {
-        auto [client, peer] = connPair();
-        listener->push(client);
-        ASSERT_TRUE(eventually([] { return registered() == 1; }));
-        peer->close();
-        ASSERT_TRUE(eventually([] { return registered() == 0; })) << "round " << i;
-        EXPECT_TRUE(client->closed());
-    }
+        auto leaving = openClient(*listener);
+        ASSERT_EQ(registered(), 2u) << "round " << i;
+        leaving.peer->close();
+        ASSERT_TRUE(eventually([&] { return !isRegistered(leaving.client); })) << "round " << i;
+        EXPECT_TRUE(leaving.client->closed());
+        // Only the client that left is gone.
+        EXPECT_EQ(registered(), 1u);
+        EXPECT_TRUE(isRegistered(staying.client));
+        EXPECT_TRUE(echoes(staying, "still here"));
+    }
+    staying.peer->close();
+    EXPECT_TRUE(eventually([] { return registered() == 0; }));
 }
 
 TEST_F(RegistryTest, FaultingHandlerLeavesRegistryAndNextClientIsServed) {
     std::atomic<int> calls{0};
+    auto bystander = openClient(*openListener(echoUntilEnd));
     auto listener = openListener([&](std::shared_ptr<net::Connection> client) {
         struct CloseOnExit {
             std::shared_ptr<net::Connection> c;
@@ -99,14 +136,15 @@
     });
     auto [first, firstPeer] = connPair();
     listener->push(first);
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1 && registered() == 0; }));
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1 && registered() == 1; }));
     EXPECT_TRUE(first->closed());
-
-    auto [second, secondPeer] = connPair();
-    listener->push(second);
-    ASSERT_TRUE(eventually([] { return registered() == 1; }));
-    ASSERT_FALSE(secondPeer->send("x"));
-    EXPECT_EQ(secondPeer->readBytes(1), "x");
+    EXPECT_FALSE(isRegistered(first));
+    EXPECT_TRUE(isRegistered(bystander.client));
+    EXPECT_TRUE(echoes(bystander, "y"));
+
+    auto second = openClient(*listener);
+    EXPECT_EQ(registered(), 2u);
+    EXPECT_TRUE(echoes(second, "x"));
 }
 
 TEST_F(RegistryTest, ConnectionArrivingAfterTeardownIsClosedNotServed) {
@@ -132,6 +170,26 @@
     EXPECT_EQ(registered(), 0u);
 }
 
+TEST_F(RegistryTest, ClientsServedSideBySideLeaveInAnyOrder) {
+    auto listener = openListener(echoUntilEnd);
+    std::vector<Served> served;
+    for (int i = 0; i < 3; ++i) served.push_back(openClient(*listener));
+    // All texts are under way before the first reply is read; each peer gets its own back.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        ASSERT_FALSE(served[i].peer->send("client " + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].peer->readBytes(8), "client " + std::to_string(i));
+    }
+    std::size_t left = served.size();
+    for (std::size_t i : {1u, 0u, 2u}) {
+        served[i].peer->close();
+        ASSERT_TRUE(eventually([&] { return !isRegistered(served[i].client); })) << "client " << i;
+        EXPECT_TRUE(served[i].client->closed());
+        EXPECT_EQ(registered(), --left);
+    }
+}
+
 // A listener whose socket is released only by the accept on its way out, some time after the
 // close, as an operating-system listener may do.
 class LingeringListener : public MemoryListener {
@@ -161,8 +219,15 @@
 
 TEST_F(RegistryTest, AcceptFailureClosesItsListener) {
     auto listener = openListener(echoUntilEnd);
+    auto other = openListener(echoUntilEnd);
+    auto before = openClient(*other);
     listener->failAccept();
     EXPECT_TRUE(eventually([&] { return listener->closed(); }));
+    // The other listener keeps its client and goes on accepting.
+    EXPECT_FALSE(other->closed());
+    EXPECT_TRUE(echoes(before, "old"));
+    EXPECT_TRUE(echoes(openClient(*other), "new"));
+    EXPECT_EQ(registered(), 2u);
 }
 
 }  // namespace
